Every edit announced for a document makes a live search ask whether that edit can change its results. Today, outside checkpoint and history scopes, that question copies the whole session library and merges the open windows, even for a search of one file, one project folder or every open buffer. Gathering unsaved buffers is similarly wasteful: it sorts all open buffers and resolves the scope before checking whether any is unsaved.

Make both cost what the scope needs, so that typing stays cheap with a large library. Which edits restart a search, and which overlays a run gets in which order, must stay the same.

The expensive part is `editReachesScope`. It answers a yes-or-no question about one `documentID`, but once it has let checkpoint and history scopes through, it copies `m_registry->library()`, calls `updateOpenSessions` with the windows, asks `overlaidDocuments` for the full set of documents in scope and tests that set for one id. It does this whatever the scope kind is. The registry announces edits as the user types, so this is work on the main thread that grows with the library and not with the question.

Most of that work is unnecessary for several kinds. A search of the current file needs the context's `documentID` and nothing else. A search of one document needs `m_rule.scope.id`. A project search needs the project's path and the external path of the edited buffer. A scope without any restriction needs no data at all, because the missing set already means yes. Only the two session kinds and the two workspace kinds really depend on what the open windows hold, and so on the merged copy.

Take a rule whose scope is document D, in a library of 400 sessions, and an edit of another document E. Under the present lines the 400 sessions are copied, the windows are merged, a set holding just D is built, and the lookup of E gives false. Under the new lines the `document` case compares D with E and returns false at once. With an edit of D both give true, so the answers agree and only the cost differs.

I therefore make `editReachesScope` switch on the kind first. Checkpoint and history keep returning true, with their explanation. The current file and the single document become a comparison of ids, where a missing id gives false, just as an empty set does today. The default case returns true, which matches an absent set. The session and workspace kinds leave the switch and continue to the merged library and `overlaidDocuments` as before.

For the project kind I look up the edited document with `loadedBuffer` and test that one record against the project's prefix. The present path walks all buffers to fill a set and then asks for one id. An edited document without a loaded buffer is not in that set today, so a null buffer has to give false, and it does. An unknown project gives an empty set today, and a null `project` likewise gives false.

That case reads the project from the registry's library without the windows merged in. `updateOpenSessions` is about sessions, so it probably leaves the list of projects alone, but this is the one assumption about the library that is worth confirming in its implementation. If it did touch projects, the project case would have to take the merged copy like the session kinds.

There is a smaller saving for the session and workspace kinds. When the context has no session or workspace, or the rule's scope carries no id, the result is an empty set and every edit is refused. I keep the relevant id in a local `root`, taken from the context for the two "current" kinds, and return false before copying when it is empty. An id that is set but unknown still goes through the merged library, because only the library can tell.

A more modest alternative is to keep one switch and simply hand `overlaidDocuments` the unmerged library for kinds that ignore sessions. That avoids the copy, but it still builds sets and walks all buffers for a project, and it makes the callee's correctness depend on the caller knowing which library is good enough. The price of my version is that two switches have to agree. I note that at both of them, so that whoever changes one case is sent to the other.

Another idea is to remember the set between edits. I reject it because it would need invalidation for every change of the library, windows, context, rule and buffers, and a missed one would make a search silently ignore an edit. Direct answers have no such state, and they already cover the kinds where the waste is plainest.

The second half is `overlays`. Today it resolves the scope into `filter`, takes all the registry's buffers, sorts them by `uuidString`, and only then skips those that are saved or deleted. The comparator makes two strings per comparison, so sorting many clean buffers costs more than handling the few dirty ones. I collect the unsaved, undeleted buffers first, return an empty list when there are none, and resolve the scope and sort only for what remains.

Consider three buffers: A at generation 7 with saved generation 5, B at 7 and 7 with a head, and C at 3 and 3 without a head. The present lines sort all three and then drop B. The new lines keep A and C from the start, sort those two and apply the filter. With no filter both versions return A and C in the order of their ids. Sorting a subset by the same unique key keeps the relative order, so the begin line of a run still names the same overlays in the same order. If A and C were also saved with heads, the present lines would still resolve the scope and sort, while the new ones return before either.

For the unsaved test I use `needsStoring()` on the buffer. It compares the generation with the saved generation and checks for a missing head, which is exactly the expression written out here now. The deleted check stays beside it, and the distinction between no filter and an empty filter stays in the later loop, where it still decides between letting all through and letting none through.

Two small helpers keep the paths consistent. `libraryWithOpenWindows` makes the merged copy for both `runSearch` and `editReachesScope`, so an edit is judged against sessions prepared the same way as for a run. `runSearch` still needs the copy in every case, because it moves it into the request after choosing the overlays. `isInsideFolder` holds the path comparison, including the rule that a document without an external path belongs to no folder, and both the single-buffer check and the set built for a run use it.

Tests should pin the answers rather than the speed. For each scope kind, one edit inside and one outside should be announced on a visible controller, checking whether `serial` moves; for a project, a sibling such as "/a/bc/file" beside "/a/b" is the useful outsider, along with a draft that has no file. The session case should move a tab in an open window before the stored library catches up, since that is what the merge is for. For overlays, a mix of saved, unsaved, headless and deleted buffers should give the same list in id order, and an all-saved registry should give an empty one.

@@ -59,6 +59,23 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Whether the document's file lies in the folder that `prefix`, made by projectPrefix, names. A
+// document without an external path belongs to no folder. The paths are compared as plain text,
+// with case.
+bool isInsideFolder(const RecoveryDocument &record, const QString &prefix)
+{
+    return record.externalPath && record.externalPath->startsWith(prefix);
+}
+
+// The registry's library with the open windows merged into it, so that open sessions hold what
+// their windows show now. This copies the whole library: ask for it only where sessions count.
+SessionLibrary libraryWithOpenWindows(const DocumentRegistry &registry)
+{
+    SessionLibrary library = registry.library();
+    library.updateOpenSessions(registry.windows());
+    return library;
 }
 
 // Returns null for another scope kind, a scope without an id or an id the library does not hold.
@@ -270,10 +287,9 @@
 
     watchProject();
 
-    // A copy, because the open windows are merged into it. The overlays are chosen from this same
-    // copy before it is moved into the request, so both describe one state.
-    SessionLibrary library = registry.library();
-    library.updateOpenSessions(registry.windows());
+    // The overlays are chosen from this same copy before it is moved into the request, so both
+    // describe one state.
+    SessionLibrary library = libraryWithOpenWindows(registry);
     const QList<TextSearchOverlay> overlays = this->overlays(library);
 
     m_cancellation = std::make_shared<TextSearchCancellation>();
@@ -353,30 +369,38 @@
     // These scopes search stored texts, so open buffers are not laid over them.
     if (kind == TextScopeKind::checkpoint || kind == TextScopeKind::history)
         return {};
+    // Picked before the scope is resolved and anything is sorted: with no unsaved buffer there is
+    // nothing to look up, and otherwise only the unsaved ones need an order.
+    QList<std::shared_ptr<RecoveryBuffer>> unsaved;
+    for (const std::shared_ptr<RecoveryBuffer> &buffer : m_registry->buffers()) {
+        // Generation 7 with saved generation 5 is unsaved, 7 with 7 is not, unless the record has
+        // no head yet.
+        if (buffer->needsStoring() && !buffer->record().deleted)
+            unsaved.append(buffer);
+    }
+    if (unsaved.isEmpty())
+        return {};
     const std::optional<QSet<QUuid>> filter = overlaidDocuments(library);
 
     // The registry keeps its buffers in a hash; they are walked in the order
     // of their ids so a run's begin line names the same overlays each time.
-    QList<std::shared_ptr<RecoveryBuffer>> buffers = m_registry->buffers().values();
-    std::sort(buffers.begin(), buffers.end(),
+    std::sort(unsaved.begin(), unsaved.end(),
         [](const auto &a, const auto &b) { return uuidString(a->id()) < uuidString(b->id()); });
     QList<TextSearchOverlay> result;
-    for (const std::shared_ptr<RecoveryBuffer> &buffer : std::as_const(buffers)) {
-        const RecoveryDocument &record = buffer->record();
-        // Generation 7 with saved generation 5 is unsaved, 7 with 7 is not, unless the record has
-        // no head yet.
-        const bool unsaved = buffer->generation() != buffer->savedGeneration() || !record.head;
+    for (const std::shared_ptr<RecoveryBuffer> &buffer : std::as_const(unsaved)) {
         // No filter lets every unsaved buffer through, while an empty filter lets none through.
-        if (!unsaved || record.deleted || (filter && !filter->contains(buffer->id())))
+        if (filter && !filter->contains(buffer->id()))
             continue;
-        result.append(TextSearchOverlay {record, buffer->text(), buffer->generation()});
+        result.append(
+            TextSearchOverlay {buffer->record(), buffer->text(), buffer->generation()});
     }
     return result;
 }
 
 // Keep the two empty answers apart: no set means no restriction, an empty set means that no
 // document belongs. A scope whose id is missing or unknown must therefore give an empty set, or it
-// would take in every open buffer.
+// would take in every open buffer. editReachesScope answers several kinds for one document without
+// this set, so a case changed here needs the same change there.
 std::optional<QSet<QUuid>> TextSearchController::overlaidDocuments(
     const SessionLibrary &library) const
 {
@@ -417,10 +441,7 @@
             return inside;
         const QString prefix = projectPrefix(project->path);
         for (const auto &buffer : m_registry->buffers()) {
-            // A buffer without an external path belongs to no project folder. The paths are
-            // compared as plain text, with case.
-            const std::optional<QString> &path = buffer->record().externalPath;
-            if (path && path->startsWith(prefix))
+            if (isInsideFolder(buffer->record(), prefix))
                 inside.insert(buffer->id());
         }
         return inside;
@@ -437,16 +458,47 @@
     // Without a registry the question cannot be answered, and true errs towards an extra run.
     if (!m_registry)
         return true;
-    const TextScopeKind kind = m_rule.scope.kind;
-    // Stored revisions change only when the edit is saved, which the
-    // registry announces as a header change of its own; these scopes are
-    // left to run as before.
-    if (kind == TextScopeKind::checkpoint || kind == TextScopeKind::history)
+    // Asked for each announced edit, so the kinds that do not depend on sessions are answered
+    // here, without a copy of the library. The answers must agree with overlaidDocuments.
+    const TextSearchContext context = m_registry->searchContext();
+    // The session or workspace the remaining kinds start from.
+    std::optional<QUuid> root = m_rule.scope.id;
+    switch (m_rule.scope.kind) {
+    case TextScopeKind::checkpoint:
+    case TextScopeKind::history:
+        // Stored revisions change only when the edit is saved, which the
+        // registry announces as a header change of its own; these scopes are
+        // left to run as before.
         return true;
-    SessionLibrary library = m_registry->library();
+    case TextScopeKind::currentFile:
+        return context.documentID && *context.documentID == documentID;
+    case TextScopeKind::document:
+        return m_rule.scope.id && *m_rule.scope.id == documentID;
+    case TextScopeKind::project: {
+        const VantrelProject *project = scopeProject(m_rule, m_registry->library());
+        const std::shared_ptr<RecoveryBuffer> buffer = m_registry->loadedBuffer(documentID);
+        return project && buffer
+            && isInsideFolder(buffer->record(), projectPrefix(project->path));
+    }
+    case TextScopeKind::currentSession:
+        root = context.sessionID;
+        break;
+    case TextScopeKind::currentWorkspace:
+        root = context.workspaceID;
+        break;
+    case TextScopeKind::session:
+    case TextScopeKind::workspace:
+        break;
+    // Any other scope takes in every open buffer.
+    default:
+        return true;
+    }
+    // Without a session or workspace no document belongs to the scope.
+    if (!root)
+        return false;
     // Merged the same way as in runSearch, so an edit is judged against the same sessions a run
     // would use.
-    library.updateOpenSessions(m_registry->windows());
+    const SessionLibrary library = libraryWithOpenWindows(*m_registry);
     const std::optional<QSet<QUuid>> inside = overlaidDocuments(library);
     return !inside || inside->contains(documentID);
 }
